For a font whose glyphs are turned on the device, by its escapement or by a glyph transform, FONTOBJ_cGetGlyphs gives bearings and ink heights read off the turned bitmap's box, although its advance width runs along the baseline. FONTOBJ_vGetInfo sizes its largest glyph from the unturned font box, so a slanted glyph can need more bytes than the reported maximum. Drivers use these numbers to place glyphs and size buffers. Both calls should be right for turned fonts: bearings and ink heights measured from the baseline, maxima covering the turned box. Unturned fonts must report what they report today.

FONTOBJ_cGetGlyphs fills a GLYPHDATA from one rendered GlyphImage. The advance fxD comes from image.advance, which the font engine defines as the distance along the baseline. The bearings fxA and fxAB come from image.left and image.width, and fxInkTop and fxInkBottom come from image.top and image.height. Those four describe the bitmap's box on the device.

For horizontal text the two views agree, because the baseline is the x axis and the ascender direction is the y axis. Once the instance is turned they part. The box around the turned ink is still aligned with the device, so its left edge is no longer the left bearing and its top is no longer the height of the ink above the baseline. One record then mixes a distance along the baseline with distances along the device axes.

Take a glyph with left 2, width 20, top 30, height 30 and advance 24, and turn it by 90 degrees counter-clockwise. Ignoring rasteriser rounding, its bitmap has left -30, width 30, top 22 and height 20. The present lines give fxD 384, fxA -480, fxAB 0, fxInkTop 352 and fxInkBottom 32. A driver that computes the right bearing as fxD minus fxAB gets the whole advance, 384, instead of 32.

With the glyph measured before the turn, the same call gives fxA 32, fxAB 352, fxInkTop 480 and fxInkBottom 0, which fit the fxD of 384. These are also the numbers the unturned font reports, as they should be, since turning the page under a glyph does not change its bearings.

Two members must keep the device view. rclInk is the rectangle of the ink on the device, and in the example it stays at left -30, top -22, right 0 and bottom -2, because it has to match the bitmap a driver receives. ptqD is already the turned advance, built from advanceX and advanceY with y downwards. So I need both boxes for a turned glyph, the device one for rclInk and the upright one for the four baseline distances.

The font engine already offers what I need: RenderUpright returns the glyph as it stands before any turn, and its header says this is what the ABC widths measure. Using it makes the driver's bearings probably agree with the widths GDI reports to programs. I considered projecting the turned outline onto the direction of the advance instead. That would yield fractions of a pixel, but it measures the outline and not the rendered dots, and it has no direction to project onto when a glyph has zero advance.

RenderUpright is not cached, so a turned glyph costs one more rendering for each FONTOBJ_cGetGlyphs call. I accept that for correct numbers, and I only call it when Turned() is true. An unturned instance keeps using the cached image directly, which also avoids copying its bits just to read four integers. Its measures are the same expressions as before: the right edge is left plus width, the bottom is top minus height, and negating that bottom gives the old height minus top.

Turned() is also true for a glyph matrix that shears or mirrors without rotating. For such a font the bearings now describe the glyph before the matrix, while rclInk shows it afterwards. That is consistent with reading them as baseline measures. What I still have to check is that image.advance and RenderUpright treat a matrix that also scales in the same way, since fxD comes from the one and fxA from the other.

The second fault is in FONTOBJ_vGetInfo. It multiplies the width of the font box by ScaleX and its height by ScaleY, adds two pixels to each, and derives cjMaxGlyph1, cjMaxGlyph4, cjMaxGlyph8 and cjMaxGlyph32. The turn does not enter into it. A box lying at a slant needs a larger device rectangle than the same box lying flat, so the result is not an upper bound for a turned font.

As an example, take a font box of 3200 by 1600 design units at a scale of 0.0625. The present lines get 202 by 102 pixels, so cjMaxGlyph1 is 2668 and cjMaxGlyph8 is 20620, whatever the angle. At 45 degrees the box actually spans about 212.1 pixels both ways, which becomes 215 by 215 with rounding up and the two spare pixels. That needs 5821 bytes at one bit a pixel and 46241 at eight, more than twice the figure a driver is told.

For the turned extent I use the font's notional matrix, which its header describes as taking design units to the device. The width of the turned box is the box width times the absolute value of the first entry plus the box height times that of the third, and the height uses the second and fourth entries in the same manner. Only absolute values enter, so the direction of the device's y axis does not matter. Using Escapement() with a sine and cosine would be the other way, but it would miss the glyph matrix, which the instance does not expose.

This relies on notional being set whenever the instance is turned. Its default is the identity, which would give a bound in design units, so the code that sets up an EngineFont has to be checked on this point. For unturned fonts I keep the ScaleX and ScaleY products, so their four maxima stay exactly as they are. The four separate row formulas become one: width times bits plus 7, divided by 8. It gives the same value as the old forms at 1, 4, 8 and 32 bits. EngineFont::Bits uses it for its rows too, so the reported maximum and the real GLYPHBITS follow one packing rule.

An empty glyph such as a space needs no special case. Its image has zero width and height, so left equals right and top equals bottom in both boxes, and Bits still substitutes its single blank pixel. The callers I know of that enumerate glyphs through STROBJ_bEnum are not affected, because they receive positions and bits, not these measures.

A test should realise one face twice, upright and with an escapement of 900, and check that fxA, fxAB, fxInkTop and fxInkBottom of the turned glyph match those of the upright one, while rclInk matches the origin and size of its own GLYPHBITS. Another should use an escapement of 450 with the notional matrix set accordingly, and check that every glyph's bits fit in cjMaxGlyph1. The upright case should pin the present values of all the measures and the four maxima.

@@ -6,7 +6,9 @@
 // name GDI gives the face (the Windows face it stands for). Glyph bits are
 // the glyphs GDI draws, their rows a whole number of bytes; outlines are
 // the hinted outlines at the font's size, in 28.4 device units from the
-// glyph's origin, their quadratic pieces as Béziers.
+// glyph's origin, their quadratic pieces as Béziers. A turned font's glyphs
+// are turned in both forms; their bearings and ink heights are still
+// measured along the baseline and square to it.
 #include <windows.h>
 #include <winddi.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 FWORD Fword(int value) { return FWORD(std::clamp(value, -32768, 32767)); }
+
+// How far the ink of a glyph image reaches from the glyph's origin, in
+// pixels, y upwards.
+struct InkExtent {
+  LONG left, right, top, bottom;
+};
+
+InkExtent ExtentOf(const gdi::GlyphImage &image) {
+  return {image.left, image.left + image.width, image.top, image.top - image.height};
+}
+
+// A glyph's measures as GLYPHDATA has them, without its bits or outline.
+GLYPHDATA Measures(gdi::FontInstance &instance, HGLYPH glyph) {
+  const gdi::GlyphImage &image = instance.Glyph(glyph);
+  const InkExtent device = ExtentOf(image);
+  // The image of a turned glyph is the device's box around it, which does
+  // not show its bearings: those are the glyph's before the turn.
+  const InkExtent ink = instance.Turned() ? ExtentOf(instance.RenderUpright(glyph)) : device;
+  GLYPHDATA data{};
+  data.hg = glyph;
+  // Along the baseline, and square to it.
+  data.fxD = image.advance * 16;
+  data.fxA = ink.left * 16;
+  data.fxAB = ink.right * 16;
+  data.fxInkTop = ink.top * 16;
+  data.fxInkBottom = ink.bottom * 16;
+  // On the device, y downwards.
+  data.rclInk = {device.left, -device.top, device.right, -device.bottom};
+  // The advance turned with the glyph, 26.6 pixels to 32.32, y downwards.
+  data.ptqD.x.QuadPart = LONGLONG(image.advanceX) << 26;
+  data.ptqD.y.QuadPart = -(LONGLONG(image.advanceY) << 26);
+  return data;
+}
 
 // A glyph's outline as a path: 26.6 pixels with y upwards to 28.4 with y
 // downwards; the quadratic pieces raised to cubic ones.
@@ -56,6 +91,32 @@
     }
     path.CloseFigure();
   }
+}
+
+// Bytes of a row of GLYPHBITS: whole bytes, no further padding.
+ULONG RowBytes(ULONG width, ULONG bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// Width and height on the device, in pixels.
+struct BoxSize {
+  double width, height;
+};
+
+// The device's box around the font box at the font's size and angle.
+BoxSize FontBoxOnDevice(const EngineFont &font) {
+  const gdi::FontDesignMetrics &d = font.instance->Design();
+  const double width = d.xMax - d.xMin, height = d.yMax - d.yMin;
+  if (!font.instance->Turned()) return {width * font.instance->ScaleX(), height * font.instance->ScaleY()};
+  // Both sides of the box add to each extent once it lies at a slant.
+  const double *m = font.notional;
+  return {width * std::abs(m[0]) + height * std::abs(m[2]), width * std::abs(m[1]) + height * std::abs(m[3])};
+}
+
+// Bytes of a GLYPHBITS that fills the box, with two pixels to spare each
+// way for the rounding of the glyph's edges.
+ULONG MaxGlyphBytes(const BoxSize &box, ULONG bitsPerPixel) {
+  const ULONG width = ULONG(std::ceil(box.width)) + 2;
+  const ULONG height = ULONG(std::ceil(box.height)) + 2;
+  return ULONG(offsetof(GLYPHBITS, aj)) + RowBytes(width, bitsPerPixel) * height;
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
   const gdi::GlyphImage &image = instance->Glyph(glyph);
   // An empty glyph (a space) is one blank pixel at its origin.
   const LONG width = image.Empty() ? 1 : image.width, height = image.Empty() ? 1 : image.height;
-  const size_t row = size_t(width + 7) / 8;
+  const size_t row = RowBytes(ULONG(width), 1);
   std::vector<BYTE> bytes(std::max(sizeof(GLYPHBITS), offsetof(GLYPHBITS, aj) + row * size_t(height)), 0);
   auto *bits = reinterpret_cast<GLYPHBITS *>(bytes.data());
   bits->ptlOrigin = {image.Empty() ? 0 : image.left, image.Empty() ? 0 : -image.top};
@@ -210,19 +271,8 @@
   if (!pfo || !phg || !ppvGlyph || cGlyph != 1 || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ)) return 0;
   EngineFont *font = EngineFont::From(pfo);
   if (!font->instance) return 0;
-  const gdi::GlyphImage &image = font->instance->Glyph(*phg);
   GLYPHDATA &data = font->data;
-  data = GLYPHDATA{};
-  data.hg = *phg;
-  data.fxD = image.advance * 16;
-  data.fxA = image.left * 16;
-  data.fxAB = (image.left + image.width) * 16;
-  data.fxInkTop = image.top * 16;
-  data.fxInkBottom = (image.top - image.height) * 16;
-  data.rclInk = {LONG(image.left), LONG(-image.top), LONG(image.left + image.width), LONG(image.height - image.top)};
-  // The advance turned with the glyph, 26.6 pixels to 32.32, y downwards.
-  data.ptqD.x.QuadPart = LONGLONG(image.advanceX) << 26;
-  data.ptqD.y.QuadPart = -(LONGLONG(image.advanceY) << 26);
+  data = Measures(*font->instance, *phg);
   if (iMode == FO_GLYPHBITS) {
     data.gdf.pgb = font->Bits(*phg);
   } else {
@@ -244,16 +294,13 @@
   info.cjThis = sizeof info;
   info.flCaps = FO_OUTLINE_CAPABLE;
   if (font->instance) {
-    // The largest glyph the font box allows at this size, at 1, 4, 8 and
-    // 32 bits a pixel.
-    const gdi::FontDesignMetrics &d = font->instance->Design();
-    const ULONG width = ULONG(std::ceil((d.xMax - d.xMin) * font->instance->ScaleX())) + 2;
-    const ULONG height = ULONG(std::ceil((d.yMax - d.yMin) * font->instance->ScaleY())) + 2;
-    const ULONG head = offsetof(GLYPHBITS, aj);
-    info.cjMaxGlyph1 = head + (width + 7) / 8 * height;
-    info.cjMaxGlyph4 = head + (width + 1) / 2 * height;
-    info.cjMaxGlyph8 = head + width * height;
-    info.cjMaxGlyph32 = head + width * 4 * height;
+    // The largest glyph the font box allows at this size and angle, at 1,
+    // 4, 8 and 32 bits a pixel.
+    const BoxSize box = FontBoxOnDevice(*font);
+    info.cjMaxGlyph1 = MaxGlyphBytes(box, 1);
+    info.cjMaxGlyph4 = MaxGlyphBytes(box, 4);
+    info.cjMaxGlyph8 = MaxGlyphBytes(box, 8);
+    info.cjMaxGlyph32 = MaxGlyphBytes(box, 32);
     size_t length = 0;
     BYTE count[2] = {0, 0};
     constexpr uint32_t kMaxp = 'm' | 'a' << 8 | 'x' << 16 | uint32_t('p') << 24;
